The embedding benchmark holds its bare-tower time, the better of two measurements, against index passes that are each timed only once. A momentary slowdown in a pass therefore lands directly in the reported figures and makes the ratio look worse than it is. Take the bare tower, the pass without the tower and the pass with it by the same best-of-two rule, so that the comparison is fair.

The three durations that feed `tower_rate`, `plain_rate` and `rate` are not measured the same way. `floor` is the minimum of two `bare_tower` calls, while `without` and `with` each come from one `index_pass` call. A minimum discards a run that was disturbed by something else on the machine, but a single sample keeps the disturbance. Comparing the two biases the result against the index pass. The order adds a second bias: both floor runs come first, then the plain pass, then the embedded one, so any drift in machine speed falls on the three figures unequally.

Take 96 photos, floor runs of 4.2 and 4.0 seconds, and an embedded pass that would take 5.0 seconds undisturbed but takes 6.0 the first time. Today `floor` is 4.0 and `with` is 6.0, so `tower_rate` is 24 and `rate` is 16, a ratio of 0.67. If a second embedded pass takes 5.0 seconds, the best-of-two rule gives a `rate` of 19.2 and a ratio of 0.80. The plain pass matters too, because the ceiling is probably derived from `plain_rate` and `tower_rate` as the rate 1 / (1 / tower + 1 / plain). A disturbed plain pass of 2.0 seconds instead of 1.0 halves `plain_rate` from 96 to 48 and puts that limit at 16 photos per second, below the 19.2 that the embedded pass really reaches.

Timing the floor only once would also make the treatment equal, but it would make the reference figure noisier as well. Averaging would keep every disturbance in the result. I therefore keep the minimum that the floor already uses and apply it to all three. A small function, `best_times`, runs the rounds and returns the three minima. Within a round it takes the floor, the plain pass and the embedded pass in turn, so slow drift is spread across all three instead of settling on whichever comes last.

The repeated passes need care with their names. `index_pass` is meant to work on a fresh index, and it derives its cache folder from `name`. Reusing "plain" for a second round would risk finding photos already analysed, and then `report.done` would not equal `photos` and the benchmark would die. Each round therefore adds its number to the name, which gives "plain-0", "plain-1" and likewise for "embedded". The name also opens the message of a failed pass, so that message now tells which round failed.

The cost is two additional index passes per run, together with their indexes and thumbnail caches under `dir`. That is acceptable for a benchmark started by hand. The rate calculations after the measurements keep using `floor`, `without` and `with` under the same names. Exact timings cannot be pinned by a test, but a run with a small photo count should finish with both rounds of each pass storing every photo, which the existing check on `report.done` enforces.

@@ -79,6 +79,28 @@
   return seconds;
 }
 
+// The seconds the printed rates are worked out from.
+struct BestTimes {
+  double floor = 1e9;    // the bare tower
+  double without = 1e9;  // the pass without the tower
+  double with = 1e9;     // the pass with it
+};
+
+// The best of two timings of each. All three are taken alike: a best time
+// held against a single one would put that one's disturbances into the
+// ratio. They take turns, so that a machine growing slower or faster
+// meanwhile does so for all of them.
+BestTimes best_times(const fs::path& dir, const fs::path& model, morvel::scan::ImageTower* tower, int photos) {
+  BestTimes best;
+  for (int round = 0; round < 2; ++round) {
+    const std::string suffix = "-" + std::to_string(round);  // a fresh index and cache each time
+    best.floor = std::min(best.floor, bare_tower(model, photos));
+    best.without = std::min(best.without, index_pass(dir, "plain" + suffix, nullptr, photos));
+    best.with = std::min(best.with, index_pass(dir, "embedded" + suffix, tower, photos));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +127,7 @@
   if (!tower) die("the image model in " + models.string() + " did not load");
   (void)morvel::scan::indexing_pool();  // started before the clocks, as in a running agent
 
-  double floor = 1e9;  // best of two
-  for (int i = 0; i < 2; ++i) floor = std::min(floor, bare_tower(model, photos));
-  const double without = index_pass(dir, "plain", nullptr, photos);
-  const double with = index_pass(dir, "embedded", &*tower, photos);
+  const auto [floor, without, with] = best_times(dir, model, &*tower, photos);
 
   const int cores = morvel::scan::processors_online();
   const double tower_rate = photos / floor, plain_rate = photos / without, rate = photos / with;
